When a check in the batch runner tests fails, the report rarely says enough to find the cause. A wrong batch result has no readable name, a wrong file does not tell what the batch left in the folder, and an unreplaced program can print a whole binary. Failed starts and waits for a helper process give no system reason and no process state, and the lock's own explanation is dropped. Make these failure reports explain themselves, because the detached and timed cases are hard to reproduce. What the tests check must stay equally strict.

These tests compare the right things, but most of them say little when a comparison fails. The batch runner works on a temporary folder that the fixture removes in `TearDown`, and one test hands the work to a detached process. Once a run has failed, the evidence is gone, so whatever I want to know later has to be in the failure message.

The first gap is the result of `run_batch`. `BatchResult` is a scoped enum without a printer here, so GoogleTest can show at best its raw value. `Completed`, `NotFound`, `LabelMissing` and `GaveUp` point to quite different faults, and the reader should not have to count enumerators in a header. I convert both sides with `ResultName` and compare the strings. The four names are distinct, and any other value becomes text with its number, so two different results can never compare equal.

I considered a `PrintTo` overload for the enum, which is the usual GoogleTest hook. It would have to live in namespace `platform` to be found, and another test file of the same binary may well print the same enum without it. The two files would then instantiate the same printer template differently, which breaks the one-definition rule. A function in this file's unnamed namespace has no such risk, at the price of writing `ResultName` at each comparison.

As an example, suppose `run_batch("Borrar.bat")` wrongly gives up. Under the present line, the report contrasts `GaveUp`, whose value is 3, with `Completed`, whose value is 0, as numbers or raw bytes. Under the new line, it contrasts the strings "GaveUp" and "Completed", and the state of the folder after the batch is printed along with them.

The second gap is the folder. In the `Borrar.bat` test, a failed `EXPECT_FALSE(fs::exists(...))` only says that a value was true. The useful question is which commands took effect: whether the old program is still there, whether the new file was renamed, and whether the batch deleted itself. `Folder` therefore lists every file below `work_` in sorted order, each with the text of `FileState`. For the successful case, the listing would be a single entry for `quillamo.exe` with "3 bytes" and the content "new".

I attach that listing with `SCOPED_TRACE` directly after the batch has run, and before its result is checked. That way a wrong result carries the listing too, and the checks after it need no message of their own. The trace text is built even when everything passes, but it reads only a few small files. In `CommandForms`, the trace stays active during the `u.bat` and `absent.bat` checks as well, so its text says "after t.bat" and does not pretend to describe a later moment.

The third gap is file content. `EXPECT_EQ(Read(...), "new")` prints the complete actual string when it fails. In the detached test, `quillamo.exe` starts as a copy of `/bin/sleep`, so a batch that never replaces it would put an entire executable, escaped, into the log. `Holds` makes the same exact comparison but reports only the size, and it adds the content when the file has at most `kShownBytes`, which is 32 bytes.

`Holds` also separates a missing file from an empty one. The fixture's `Read` returns an empty string when the file cannot be opened, so today both cases look like `""` in the report. With `FileState`, the first reads "missing" and the second reads "0 bytes" followed by an empty string. The expected contents in these tests are not empty, so the extra `fs::exists` condition does not change which outcomes pass.

The helper processes need their own details. `posix_spawn` returns an error number instead of setting `errno`, and the present assertion shows only that number. I keep the return value and add the path and the `std::strerror` text. When a wait for the process runs out after 2 seconds, `ProcessState` adds the process id, its `comm` and the target of its `exe` link. This tells a process that has already died from one that runs under an unexpected name or image.

`ProcessState` must not fail itself. A process that has ended but has not been reaped has no readable `exe` link, so I use the `std::error_code` overload of `read_symlink` and print the system's message in place of the image. The helper strips the line feed that ends `comm`, but only when something was read.

The listing has a similar race. If the wait for `Borrar.bat` to disappear runs out, the detached batch may still be deleting or renaming files while `Folder` walks the tree. The iterator is constructed and advanced with an error code, and a file that vanishes between the walk and the read is simply reported as missing or as zero bytes. The listing is then only a snapshot, which is sufficient for a message. The trace also carries the wait status of the program, which the present code collects but never shows.

For the lock, `NamedMutex` already offers `Error()`, which explains why the lock cannot be used at all. Both `TryWait` checks keep their enum comparison and add that text. An empty text is informative too, because it suggests that the lock is held elsewhere, which in this test would probably mean that a descriptor has leaked into the detached batch.

The timed loop compares `steady_clock` durations, which GoogleTest may also print as bytes. I convert the elapsed time to whole milliseconds and compare it with 400 and 3000. Truncation does not move either bound: 399.9 ms becomes 399 and fails as before, exactly 400 ms passes as before, 2999.9 ms becomes 2999 and still passes, and 3000 ms still fails. The CPU check keeps its limit of 200000 microseconds, and its message now also gives the elapsed time, so the reader can judge how much of the run was spent spinning.

No separate test is needed for these helpers, since the existing cases go through `ResultName`, `Holds` and `Folder` on every run. What matters is that every earlier condition is still checked with the same limits. To see the messages themselves, it is enough to change an expected value locally and read the report. The process details and the spawn error text are evaluated only when their assertion fails, so they cost nothing in a passing run.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -25,8 +28,64 @@
     "rename quillamo.new quillamo.exe\r\n"
     "del \"Borrar.bat\"\r\n";
 
+// Failure messages show the content of files up to this size; of longer ones only the size.
+constexpr std::size_t kShownBytes = 32;
+
+// The name of a batch result: GoogleTest has none for the values of a scoped enum.
+std::string ResultName(platform::BatchResult result) {
+    switch (result) {
+        case platform::BatchResult::Completed: return "Completed";
+        case platform::BatchResult::NotFound: return "NotFound";
+        case platform::BatchResult::LabelMissing: return "LabelMissing";
+        case platform::BatchResult::GaveUp: return "GaveUp";
+    }
+    return "BatchResult " + std::to_string(static_cast<int>(result));
+}
+
 class BatchTest : public PrefixFixture {
 protected:
+    // A file in a few words: missing, or its size and, when it is short, its content.
+    static std::string FileState(const fs::path& p) {
+        if (!fs::exists(p)) return "missing";
+        std::string bytes = Read(p);
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() <= kShownBytes) text += ": " + ::testing::PrintToString(bytes);
+        return text;
+    }
+
+    // Whether the file has exactly this content. A failure never prints a whole program file.
+    static ::testing::AssertionResult Holds(const fs::path& p, const std::string& content) {
+        if (fs::exists(p) && Read(p) == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.filename().string() << " is " << FileState(p) << "; expected "
+                                             << ::testing::PrintToString(content);
+    }
+
+    // The files below the work folder, sorted, one per line. A detached batch may be changing them
+    // meanwhile, so errors only end the list.
+    std::string Folder() const {
+        std::set<std::string> lines;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(work_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (fs::is_directory(it->path())) continue;
+            lines.insert("\n  " + it->path().lexically_relative(work_).string() + ": " + FileState(it->path()));
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text.empty() ? "\n  (no files)" : text;
+    }
+
+    // The name and the program image of a process, as /proc gives them.
+    static std::string ProcessState(pid_t pid) {
+        fs::path proc = fs::path("/proc") / std::to_string(pid);
+        std::string comm = Read(proc / "comm");
+        if (!comm.empty()) comm.pop_back();  // the line feed
+        std::error_code ec;
+        fs::path image = fs::read_symlink(proc / "exe", ec);
+        return "process " + std::to_string(pid) + ": comm \"" + comm + "\", image " +
+               (ec ? ec.message() : image.string());
+    }
+
     // Polls until `done` holds, for at most `limit`.
     template <class F>
     static bool WaitFor(F done, std::chrono::milliseconds limit = 10s) {
@@ -43,8 +102,10 @@
     Write(work_ / "QUILLAMO.EXE", "old");  // names are matched without regard to case
     Write(work_ / "Quillamo.new", "new");
     Write(work_ / "Borrar.bat", kBorrarBat);
-    EXPECT_EQ(platform::run_batch("Borrar.bat"), platform::BatchResult::Completed);
-    EXPECT_EQ(Read(work_ / "quillamo.exe"), "new");
+    auto result = platform::run_batch("Borrar.bat");
+    SCOPED_TRACE("after Borrar.bat:" + Folder());
+    EXPECT_EQ(ResultName(result), ResultName(platform::BatchResult::Completed));
+    EXPECT_TRUE(Holds(work_ / "quillamo.exe", "new"));
     EXPECT_FALSE(fs::exists(work_ / "QUILLAMO.EXE"));
     EXPECT_FALSE(fs::exists(work_ / "Quillamo.new"));
     EXPECT_FALSE(fs::exists(work_ / "Borrar.bat"));
@@ -65,16 +126,18 @@
           "rename b.txt \"new b.txt\"\n"  // line feed alone also ends a line
           "goto :EOF\r\n"
           "del taken.txt\r\n");
-    EXPECT_EQ(platform::run_batch("t.bat"), platform::BatchResult::Completed);
+    auto result = platform::run_batch("t.bat");
+    SCOPED_TRACE("after t.bat:" + Folder());
+    EXPECT_EQ(ResultName(result), ResultName(platform::BatchResult::Completed));
     EXPECT_FALSE(fs::exists(work_ / "a.txt"));
     EXPECT_FALSE(fs::exists(work_ / "sub dir" / "c.txt"));
-    EXPECT_EQ(Read(work_ / "taken.txt"), "t");
-    EXPECT_EQ(Read(work_ / "new b.txt"), "b");
+    EXPECT_TRUE(Holds(work_ / "taken.txt", "t"));
+    EXPECT_TRUE(Holds(work_ / "new b.txt", "b"));
 
     Write(work_ / "u.bat", "goto nowhere\r\ndel taken.txt\r\n");
-    EXPECT_EQ(platform::run_batch("u.bat"), platform::BatchResult::LabelMissing);
+    EXPECT_EQ(ResultName(platform::run_batch("u.bat")), ResultName(platform::BatchResult::LabelMissing));
     EXPECT_TRUE(fs::exists(work_ / "taken.txt"));
-    EXPECT_EQ(platform::run_batch("absent.bat"), platform::BatchResult::NotFound);
+    EXPECT_EQ(ResultName(platform::run_batch("absent.bat")), ResultName(platform::BatchResult::NotFound));
 }
 
 TEST_F(BatchTest, AnEndlessLoopSleepsAndIsGivenUp) {
@@ -85,13 +148,16 @@
     auto result = platform::run_batch("loop.bat", {20ms, 400ms});
     auto elapsed = std::chrono::steady_clock::now() - start;
     ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(result, platform::BatchResult::GaveUp);
-    EXPECT_GE(elapsed, 400ms);
-    EXPECT_LT(elapsed, 3s);
+    // Plain numbers, so that a failure shows them.
+    auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_EQ(ResultName(result), ResultName(platform::BatchResult::GaveUp));
+    EXPECT_GE(elapsed_ms, 400);
+    EXPECT_LT(elapsed_ms, 3000);
     auto cpu_us = [](const rusage& r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
     };
-    EXPECT_LT(cpu_us(after) - cpu_us(before), 200000) << "the loop spins";
+    EXPECT_LT(cpu_us(after) - cpu_us(before), 200000)
+        << "the loop spins: microseconds of CPU time within " << elapsed_ms << " ms";
 }
 
 TEST_F(BatchTest, WinExecChecksTheFile) {
@@ -110,9 +176,11 @@
     std::string exe = (work_ / "batch runner").string();
     char* argv[] = {exe.data(), const_cast<char*>("5"), nullptr};
     pid_t runner = 0;
-    ASSERT_EQ(::posix_spawn(&runner, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(WaitFor([&] { return Read(fs::path("/proc") / std::to_string(runner) / "comm") == "batch runner\n"; }, 2s));
-    EXPECT_FALSE(platform::is_running_image(work_ / "quillamo.exe"));
+    int spawned = ::posix_spawn(&runner, exe.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << exe << ": " << std::strerror(spawned);
+    ASSERT_TRUE(WaitFor([&] { return Read(fs::path("/proc") / std::to_string(runner) / "comm") == "batch runner\n"; }, 2s))
+        << ProcessState(runner);
+    EXPECT_FALSE(platform::is_running_image(work_ / "quillamo.exe")) << ProcessState(runner);
     ::kill(runner, SIGKILL);
     ::waitpid(runner, nullptr, 0);
 }
@@ -128,24 +196,28 @@
     std::string exe = (work_ / "quillamo.exe").string();
     char* argv[] = {exe.data(), const_cast<char*>("2"), nullptr};
     pid_t program = 0;
-    ASSERT_EQ(::posix_spawn(&program, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(WaitFor([&] { return platform::is_running_image(work_ / "quillamo.exe"); }, 2s));
+    int spawned = ::posix_spawn(&program, exe.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << exe << ": " << std::strerror(spawned);
+    ASSERT_TRUE(WaitFor([&] { return platform::is_running_image(work_ / "quillamo.exe"); }, 2s))
+        << ProcessState(program);
 
     auto lock = std::make_unique<platform::NamedMutex>("MutexQuillamo");
-    ASSERT_EQ(lock->TryWait(), platform::WaitResult::Object0);
+    ASSERT_EQ(lock->TryWait(), platform::WaitResult::Object0) << "lock error: \"" << lock->Error() << '"';
     EXPECT_EQ(platform::start_batch("Borrar.bat", {20ms, 20s}), platform::kWinExecStarted);
     lock.reset();
     platform::NamedMutex again("MutexQuillamo");
-    EXPECT_EQ(again.TryWait(), platform::WaitResult::Object0);
+    EXPECT_EQ(again.TryWait(), platform::WaitResult::Object0) << "lock error: \"" << again.Error() << '"';
 
     std::this_thread::sleep_for(200ms);
     EXPECT_NE(Read(work_ / "quillamo.exe"), "new") << "replaced while the program still runs";
-    EXPECT_TRUE(fs::exists(work_ / "Borrar.bat"));
+    EXPECT_TRUE(fs::exists(work_ / "Borrar.bat")) << "deleted while the program still runs:" << Folder();
 
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(work_ / "Borrar.bat"); }));
-    EXPECT_EQ(Read(work_ / "quillamo.exe"), "new");
+    bool finished = WaitFor([&] { return !fs::exists(work_ / "Borrar.bat"); });
+    SCOPED_TRACE("the program ended with wait status " + std::to_string(status) + "; the folder after it:" + Folder());
+    EXPECT_TRUE(finished) << "the detached batch has not deleted itself";
+    EXPECT_TRUE(Holds(work_ / "quillamo.exe", "new"));
     EXPECT_FALSE(fs::exists(work_ / "Quillamo.new"));
 }
 
